The order-book configuration tests leave several boundary grids unchecked. No invalid grid has trailing zeros, so nothing shows that the error keeps the scales as given. A negative tick is not combined with a reversed range, and the slot-count limit is tested only with a tick of 1. Building a book is not tested with a single-slot grid, nor on either side of that limit. Please cover these cases, along with a few more zero-tick, negative and too-short ranges. A failing table case should also identify its grid. No existing check may be dropped or loosened.

The level-count table pairs each grid with either its number of slots or `std::nullopt` for an invalid grid, and the loop compares texts. The comment in that loop says an invalid grid's error carries the three values as given, scale included. None of the present invalid rows can prove that. Their values, such as 0.5, 1.25 and 3.1, have no trailing zeros, so a message built from normalised decimals would read exactly the same.

A row with tick 0.50 and range 1.0 to 3.10 closes that gap. The grid is invalid because 3.10 is not a whole number of 0.50 ticks above 1.0. The expected text is "invalid dense order-book grid: tick 0.50, range [1.0, 3.10]". If the error normalised its values, the text would say tick 0.5 and range [1, 3.1]. Every present row would still pass in that situation, while the new row would fail.

The same property needs a separate check through `build()`. The table of build errors compares error values, and `Decimal` equality is by value, so 0.50 equals 0.5 there. Adding the grid to that table would therefore prove nothing about scales. I write a small test that builds the configuration, asserts that it fails, and compares the error's text. The message format is already fixed by the level-count test, so this introduces no new expectation about wording.

The sign checks have a similar blind spot. A negative tick appears only with a range in the right order, and a reversed range appears only with a positive tick. With tick -0.5, minimum 3 and maximum 1, the difference is -2 and the quotient is 4, which looks like a healthy grid of 5 slots. An implementation that looked only at the quotient would accept it, although it would reject both present rows. I put this grid in the level-count table and in the build table, where it must give `InvalidDenseConfiguration`.

The upper limit deserves a fractional tick as well. With tick 1, a maximum of 18446744073709551614 gives `UINT64_MAX` slots, and a maximum one higher is invalid because n + 1 does not fit. With tick 0.01 the same two quotients come from 184467440737095516.14 and 184467440737095516.15. The first must still count `UINT64_MAX` slots and the second must be refused. This pair catches a limit that is applied to the price span instead of the number of ticks.

On the build side, that limit is also the border between two different errors. A maximum of 18446744073709551615 with tick 1 means 2^64 slots, so the grid itself is invalid. One tick less is a valid grid whose storage cannot be obtained, which is `DenseCapacityExceeded`. The present build rows around this place use a zero tick for the invalid grid and much smaller counts for the capacity error. Putting the two neighbours side by side pins down which error belongs to which cause. I leave out configurations where both the grid and the replay buffer are bad, because which error wins there still has to be checked and is not something I want to fix by accident.

At the small end, the level-count table already says that a grid from 5 to 5 has one slot, and so has a grid from 0 to 0. The dense book built in the existing test has five slots, so the one-slot form needs its own build check. I build it at prices 5 and 0 with a buffer size of 0. Both sides must be dense, have one slot, find the price at index 0 and have no best level. The replay buffer must have capacity 0, and the book must await its snapshot with the policy it was given.

The remaining rows are cheap variations on rules already tested. A tick of 0.00 is still zero, and a zero tick over a single price must not count as one slot. A range from -3 to -1 is ordered and on the grid but negative. A range from 0 to 3 with tick 5 is shorter than one tick. On the valid side, tick 5 from 0 to 5 gives 2 slots, and tick 0.25 from 1 to 2.50 gives 7. I avoid a grid whose two ends are both off the tick multiples by the same amount, because the present rows do not settle whether it is valid.

More rows make the failure output matter more. The build loop traces only `buffer_size`, which is 0 for most of the dense grids, so a failure would not say which one broke. The level-count loop has no trace, and a mismatch between two counts does not name the grid either. Both loops now trace the tick and the range, and the build loop says "sparse" when there is no grid.

I considered one new test holding all of this, but the two tables already have the right shape, and rows there stay next to the rules they refine. Only the one-slot build and the scale check need several assertions of their own, so only those become separate tests. The existing rows and assertions keep their expectations. The only existing statement I replace is the trace, and its new text still includes the buffer size.

@@ -27,18 +27,29 @@
       {"0.50", "1.0", "3.00", 5},
       {"5", "5", "5", 1},
       {"0.01", "0", "0", 1},
+      {"5", "0", "5", 2},
+      {"0.25", "1", "2.50", 7},
       {"1", "0", "18446744073709551614", UINT64_MAX},
+      {"0.01", "0", "184467440737095516.14", UINT64_MAX},
       {"0", "1", "3", std::nullopt},      // tick zero
       {"-0.5", "1", "3", std::nullopt},   // tick negative
       {"0.5", "-1", "3", std::nullopt},   // min negative
       {"0.5", "3", "1", std::nullopt},    // max below min
       {"0.5", "1.25", "3", std::nullopt}, // min off the grid
       {"0.5", "1", "3.1", std::nullopt},  // max off the grid
+      {"0.00", "1", "3", std::nullopt},   // tick zero with a scale
+      {"0", "5", "5", std::nullopt},      // tick zero over a single price
+      {"-0.5", "3", "1", std::nullopt},   // tick negative and range reversed
+      {"0.5", "-3", "-1", std::nullopt},  // whole range negative
+      {"5", "0", "3", std::nullopt},      // range shorter than one tick
+      {"0.50", "1.0", "3.10", std::nullopt},  // trailing zeros stay in the error
       // n = 2^64 - 1 slots past the first: n + 1 would not fit
+      {"0.01", "0", "184467440737095516.15", std::nullopt},
       {"1", "0", "18446744073709551615", std::nullopt},
       {"1", "0", "79228162514264337593543950335", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("tick {}, range [{}, {}]", c.tick, c.min, c.max));
     // An invalid grid's error carries the three values as given, scale included.
     const auto count = DenseBookConfig{dec(c.tick), dec(c.min), dec(c.max)}.level_count();
     EXPECT_EQ(count ? std::to_string(*count) : to_string(count.error()),
@@ -63,6 +74,27 @@
   EXPECT_EQ(dense->asks().dense()->slot_count(), 5u);
 }
 
+// The smallest dense configuration is valid: one slot per side, also at price
+// zero, and a replay buffer that holds nothing.
+TEST(OrderBookConfig, BuildsSingleSlotBooksWithoutReplayBuffer) {
+  for (const char* price : {"5", "0"}) {
+    SCOPED_TRACE(price);
+    const auto book =
+        OrderBookConfig{Symbol{1}, UpdatePolicy::Contiguous, 0, DenseBookConfig{dec("5"), dec(price), dec(price)}}
+            .build();
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->update_policy(), UpdatePolicy::Contiguous);
+    EXPECT_EQ(book->replay_buffer().capacity(), 0u);
+    EXPECT_EQ(book->state(), BookSyncState::AwaitingSnapshot);
+    for (const BookSide* side : {&book->bids(), &book->asks()}) {
+      ASSERT_NE(side->dense(), nullptr);
+      EXPECT_EQ(side->dense()->slot_count(), 1u);
+      EXPECT_EQ(side->dense()->index(dec(price)), std::uint64_t{0});
+      EXPECT_FALSE(side->best().has_value());
+    }
+  }
+}
+
 // An invalid grid fails without building; storage sized from a configuration
 // never takes the process down: sizes whose byte count overflows or cannot be
 // had are refused with an error.
@@ -71,6 +103,14 @@
   const std::tuple<std::size_t, std::optional<DenseBookConfig>, OrderBookUpdateError> cases[] = {
       {0, DenseBookConfig{dec("0"), dec("1"), dec("3")},
        book_error::InvalidDenseConfiguration{dec("0"), dec("1"), dec("3")}},
+      // Negative tick and reversed range: the two signs must not cancel out.
+      {0, DenseBookConfig{dec("-0.5"), dec("3"), dec("1")},
+       book_error::InvalidDenseConfiguration{dec("-0.5"), dec("3"), dec("1")}},
+      // 2^64 slots: the count does not fit, so the grid itself is invalid.
+      {0, DenseBookConfig{dec("1"), dec("0"), dec("18446744073709551615")},
+       book_error::InvalidDenseConfiguration{dec("1"), dec("0"), dec("18446744073709551615")}},
+      // 2^64 - 1 slots: a valid grid, too large to store.
+      {0, DenseBookConfig{dec("1"), dec("0"), dec("18446744073709551614")}, book_error::DenseCapacityExceeded{}},
       {SIZE_MAX, std::nullopt, book_error::BufferAllocationFailed{SIZE_MAX}},
       {huge, std::nullopt, book_error::BufferAllocationFailed{huge}},
       // 2^62 + 1 slots: the byte size overflows.
@@ -81,9 +121,21 @@
       {huge, DenseBookConfig{dec("1"), dec("0"), dec("10")}, book_error::BufferAllocationFailed{huge}},
   };
   for (const auto& [buffer_size, dense, error] : cases) {
-    SCOPED_TRACE(buffer_size);
+    SCOPED_TRACE(fmt::format("buffer {}, {}", buffer_size,
+                             dense ? fmt::format("tick {}, range [{}, {}]", dense->tick_size, dense->min_price,
+                                                 dense->max_price)
+                                   : "sparse"));
     EXPECT_EQ(OrderBookConfig(Symbol{1}, UpdatePolicy::Monotonic, buffer_size, dense).build(), std::unexpected(error));
   }
+}
+
+// Decimals compare by value, so only the text shows that the scales survive.
+TEST(OrderBookConfig, InvalidGridErrorKeepsScalesAsGiven) {
+  const auto book = OrderBookConfig{Symbol{1}, UpdatePolicy::Monotonic, 0,
+                                    DenseBookConfig{dec("0.50"), dec("1.0"), dec("3.10")}}
+                        .build();
+  ASSERT_FALSE(book.has_value());
+  EXPECT_EQ(to_string(book.error()), "invalid dense order-book grid: tick 0.50, range [1.0, 3.10]");
 }
 
 TEST(UpdatePolicy, Words) {
